The constructor of TGlobTuning repeats itself. The pitch page and the transpose page are each put together by their own copy of the same steps: page widget, bold heading, form, stretch and tab. The temperament and interval lists each get their starting index in one spot and their matching handler much further down. The pitch list is also moved under a signal blocker in two separate places. Please state each of these patterns once, so that the pages and the lists cannot drift apart. The dialog must look and behave exactly as it does now, including its texts and tab order.

The constructor builds two tab pages in the same way. For each page it makes a QWidget under pages_, gives it a QVBoxLayout, adds a bold heading, adds the QFormLayout, ends with addStretch(1) and passes the page to addTab. Only the tab title, the heading text and the form differ. Because the steps are written out twice, a change to the page arrangement has to be made in both copies, and the addTab calls stand apart from the first page's code.

The temperament and interval lists show a second repetition. Each gets setCurrentIndex from a form_ field right after it is filled, while the activated handler that writes the same field back sits near the end of the constructor. The two halves belong together, since a list that shows one field and stores into another would be a quiet mistake. At present a reader has to compare distant statements to see that temperament_ goes with form_.Temperament and interval_ with form_.Interval.

The third repetition is the silent move of the pitch list. The textEdited handler and showPitch both create a QSignalBlocker on pitch_ and then call setCurrentIndex(form_.PitchIndex). I cannot simply call showPitch from the textEdited handler, because showPitch also calls aPitch_->SetValue. That would rewrite the text of the box while the user is still typing in it, and SetValue clamps and normalises what it stores. Only the list half can be shared.

I therefore put three small functions beside heading in the anonymous namespace. addPage builds one page around a finished form and adds its tab, showIndex moves a combo box under a blocker, and bindIndex shows a field in a list and stores later choices in it. New private members would need a change to the class declaration, and none of the three needs private access: the constructor can pass the widgets and the address of the field. heading keeps its own job, and addPage becomes its caller.

addPage takes the form after its rows are added, so the order in which rows, heading and stretch are arranged stays the same. The first tab is now added before the second form is built, instead of both tabs being added together at the end. The pitch page still gets index 0 and the transpose page index 1. The first addTab can make currentChanged fire, just as it can today, and no handler for it is connected at that point in either arrangement. The heading is still created with the page as its parent, so it takes its font from the same place.

bindIndex takes an int pointer and the lambda captures that pointer by value, so nothing refers to a parameter that has gone out of scope. The pointer leads into form_, a member of the dialog, and the lists are children of the dialog. The connection uses the list itself as its context object, where the constructor uses the dialog today. That makes no practical difference, because activated comes from a user's choice and does not fire while the dialog is being torn down.

Binding at the point where the list is filled moves these two connections earlier than the showPitch call. The comment there says that the call happens before any signal is connected, which would no longer be true, so I narrow it to the two pitch widgets. The behaviour is unaffected: showPitch touches only pitch_ and aPitch_, and setCurrentIndex does not emit activated.

In showPitch the blocker on pitch_ now ends before aPitch_ is written, whereas today both blockers last for the whole function. Each write still happens while its own widget is blocked. The list emits nothing during its move, so nothing can reach the box in between, and the reverse holds for the box. I adjust the comment to say that each widget is blocked for its own write.

Take form_.Interval at 1 when the dialog opens. Today setCurrentIndex(1) selects that entry, and choosing entry 6 runs a lambda that sets form_.Interval to 6. With bindIndex(interval_, &form_.Interval) the list also starts at 1, and the same choice writes 6 through the pointer. For the pitch, suppose a typed value leaves form_.PitchIndex at -1. Both versions call setCurrentIndex(-1) under a blocker, which clears the list's selection without a signal and leaves the typed text alone.

A test should pin the outward behaviour and not the helpers. It should check that Pages() has two tabs with their present titles in their present order, and that emitting activated on TemperamentList() and IntervalList() changes the matching field of Form() and leaves the other one as it was. It should also type into APitchBox() and check that PitchList() follows without emitting currentIndexChanged and that the typed text stays as entered. The label and heading strings are carried over letter for letter, since a test or a translation probably looks them up.

@@ -32,6 +32,29 @@
     return label;
 }
 
+// Adds a tab to pages. Its page holds text as a bold heading, then the form, then free space.
+void addPage(QTabWidget* pages, const QString& title, const QString& text, QFormLayout* form) {
+    auto* page = new QWidget(pages);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(heading(text, page));
+    layout->addLayout(form);
+    layout->addStretch(1);
+    pages->addTab(page, title);
+}
+
+// Moves the list to index under a blocker, so that the move emits nothing.
+void showIndex(QComboBox* list, int index) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+// Shows the field as the current index of a filled list and stores the user's later choices in
+// it. The field has to live as long as the list is in use.
+void bindIndex(QComboBox* list, int* field) {
+    list->setCurrentIndex(*field);
+    QObject::connect(list, &QComboBox::activated, list, [field](int index) { *field = index; });
+}
+
 } // namespace
 
 // The heading is empty and help starts at the pitch page's topic. The form starts as
@@ -59,25 +82,21 @@
     for (int t = 0; t < NamedTemperamentCount; ++t)
         temperament_->addItem(QString::fromStdString(TemperamentName(t, TemperamentFraction(t))));
     temperament_->addItem(QString::fromStdString(form_.CustomText));
-    temperament_->setCurrentIndex(form_.Temperament);
+    bindIndex(temperament_, &form_.Temperament);
     for (const char* name : Intervals)
         interval_->addItem(QString::fromLatin1(name));
-    interval_->setCurrentIndex(form_.Interval);
+    bindIndex(interval_, &form_.Interval);
     // Ids are the td_ values that the direction handler stores in TuneDirection.
     direction_->addButton(up_, TuningForm::td_up);
     direction_->addButton(down_, TuningForm::td_down);
 
-    auto* pitchPage = new QWidget(pages_);
     auto* pitchForm = new QFormLayout;
     pitchForm->addRow(QStringLiteral("Pitch Standard"), pitch_);
     pitchForm->addRow(QStringLiteral("A-pitch"), aPitch_);
     pitchForm->addRow(QStringLiteral("Musical Teperament"), temperament_);
-    auto* pitchLayout = new QVBoxLayout(pitchPage);
-    pitchLayout->addWidget(heading(QStringLiteral("Change the pitch and temeprament"), pitchPage));
-    pitchLayout->addLayout(pitchForm);
-    pitchLayout->addStretch(1);
+    addPage(pages_, QStringLiteral("Pitch and Temperament"),
+            QStringLiteral("Change the pitch and temeprament"), pitchForm);
 
-    auto* transposePage = new QWidget(pages_);
     auto* transposeForm = new QFormLayout;
     transposeForm->addRow(QStringLiteral("Interval "), interval_);
     auto* directions = new QVBoxLayout;
@@ -85,16 +104,11 @@
     directions->addWidget(down_);
     transposeForm->addRow(QStringLiteral("Direction"), directions);
     up_->setAccessibleName(QStringLiteral("Tune Up"));
-    auto* transposeLayout = new QVBoxLayout(transposePage);
-    transposeLayout->addWidget(
-        heading(QStringLiteral("Transpose the tuning of the whole instrument."), transposePage));
-    transposeLayout->addLayout(transposeForm);
-    transposeLayout->addStretch(1);
-
-    pages_->addTab(pitchPage, QStringLiteral("Pitch and Temperament"));
-    pages_->addTab(transposePage, QStringLiteral("Transpose Tuning"));
+    addPage(pages_, QStringLiteral("Transpose Tuning"),
+            QStringLiteral("Transpose the tuning of the whole instrument."), transposeForm);
     Body()->addWidget(pages_);
-    // Shows the form's pitch standard and A pitch before any signal is connected.
+    // Shows the form's pitch standard and A pitch before the signals of their widgets are
+    // connected.
     showPitch();
 
     // Help follows the tab: page 0 takes PitchHelp and any other page takes TransposeHelp.
@@ -110,21 +124,17 @@
     // that this move emits nothing.
     connect(aPitch_, &QLineEdit::textEdited, this, [this] {
         form_.TypePitch(aPitch_->GetValue());
-        const QSignalBlocker block(pitch_);
-        pitch_->setCurrentIndex(form_.PitchIndex);
+        showIndex(pitch_, form_.PitchIndex);
     });
-    connect(temperament_, &QComboBox::activated, this,
-            [this](int index) { form_.Temperament = index; });
-    connect(interval_, &QComboBox::activated, this, [this](int index) { form_.Interval = index; });
     connect(direction_, &QButtonGroup::idClicked, this,
             [this](int id) { form_.TuneDirection = id; });
 }
 
-// Both widgets are blocked while form_ values are written into them, so neither write is read back
+// Each widget is blocked while its form_ value is written into it, so neither write is read back
 // as a user edit.
 void TGlobTuning::showPitch() {
-    const QSignalBlocker a(pitch_), b(aPitch_);
-    pitch_->setCurrentIndex(form_.PitchIndex);
+    showIndex(pitch_, form_.PitchIndex);
+    const QSignalBlocker block(aPitch_);
     aPitch_->SetValue(form_.APitch);
 }
 
